The navigation bake accepts floor and obstacle boxes whose numbers are finite on their own but overflow float once the object's scale is applied. Such a box goes to the mesh builder, which must not be given infinite input. In the related case where a large but finite Center overflows, the error says the object's transform is not finite, although it is. A box that leaves the usable float range in the world should be refused with a message naming its object and the values involved. Transform errors should appear only when the transform itself is bad.

CheckBox looks at three things separately: Size must be finite and positive, Center must be finite, and box.Transform must be finite. It never looks at what the mesh builder actually works with, which is the box's corners in the world. A corner is the transform's translation plus each of its axis columns multiplied by a half extent. Two finite floats can multiply to infinity, so all three checks can pass for a box that has no finite corners.

NavFinite.h states that Recast crashes or loops on NaN and infinite input and that every number is checked first. The mesh builder may well have a check of its own, which I would still have to confirm. Even so, this is the place that knows which component the box came from, so it is the right place to produce an error that names the object.

The second fault is in the blame. The existing comment says that Center is tested before the transform because a bad Center can spread into the box and would be blamed on the object. That protects only against a Center that is already NaN or infinite. A finite Center can still overflow when it is scaled into box.Transform, and then the author reads that the object's transform is not finite and searches for a fault that is not there.

Take an object at the origin scaled by 1e20 on every axis, with Center at zero and Size (1e20, 1, 1e20). WorldBox probably keeps the scale in Transform and half the size in HalfExtents, so the x column is 1e20 long and the half extent is 5e19. Both are finite, and CheckBox returns an empty string today. Their product is 5e39, far above the float maximum of about 3.4e38. With the new check the reach on x is infinite, and the box is refused with its Center, Size, object position and scale in the message.

For the blame, take Center (1e30, 0, 0) on an object scaled by 1e10. The scaled offset is 1e40, so box.Transform becomes infinite and the present message accuses the object. I want the transform message to depend on the object's own LocalToWorldMatrix() instead. That matrix is finite here, so the check moves on, finds box.Transform not finite, and reports the box with the values that produced it.

To judge the corners I could transform all eight and test each one. I prefer a bound: the absolute translation plus the absolute contribution of each axis. No corner can lie farther out than that sum. The bound also does not depend on the order in which the builder adds the terms, whereas a corner computed here might stay finite only because two large terms cancel early. It takes a short loop over three columns, and NaN carries through the sums, so IsFinite catches it too.

Finite corners are still not quite enough, because a mesh builder needs the extent of the whole floor, which is a difference between corners. Two floors at x = -2e38 and x = 2e38 are each finite, but they lie 4e38 apart, which overflows. I therefore test twice the reach. Every accepted corner then lies within half the float maximum, about 1.7e38, and the distance along an axis between any two accepted corners is finite as well. An ordinary 10 by 1 by 10 floor at the origin has a reach of (5, 0.5, 5), so no realistic scene comes near this limit.

I keep the full IsFinite test on box.Transform beside the reach, because the reach uses only the upper three rows and would miss a bad value in the bottom row. The order of the checks also stays: Size first, then Center, then the object, then the combined box. An object with a NaN position and a usable Center and Size still gets the same transform message. The comment above the Center test has to change, since its reason no longer holds: that test now exists so that the message can name Center alone.

The new message prints four vectors, and the Size message already prints one by hand, so a small formatting helper serves both. The Size text must come out character for character as before, including the brackets and the comma followed by a space. The box message does not pick one culprit, because an overflow comes from a combination of values; showing all of them lets the author see which one is out of proportion. I include glm/glm.hpp directly, since the file now calls glm::abs itself.

Tests should pin down both examples through GatherInput: the oversized scale must give an error containing the object's path, and the overflowing Center must not mention a non-finite transform. Another case should place an object at x = 3e38 with a unit box, which is finite but must be refused because twice its reach overflows. A NaN object position should keep its present message, and an ordinary floor should still return an empty string.

@@ -2,7 +2,8 @@
  * Keeps a world's navigation mesh in step with its floor and obstacle boxes. A scene load or a
  * dirty frame end goes through BakeForHook to Bake, which gathers and checks the boxes and then
  * hands them to the mesh. The mesh, the last result and the dirty flag are shared by these paths,
- * and queries answer from whatever the latest bake left behind.
+ * and queries answer from whatever the latest bake left behind. A box is checked as it lies in the
+ * world, not only field by field, because finite fields can still overflow once they are combined.
  */
 #include "engine/nav/NavigationService.h"
 #include "engine/nav/NavFinite.h"
@@ -15,9 +16,34 @@
 #include <cmath>
 #include <sstream>
 
+#include <glm/glm.hpp>
+
 namespace engine {
 
 namespace {
+
+// A vector as the error messages show it: "(1, 2, 3)".
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A bound on how far the box gets from the world's origin along each axis. The parts are added
+// without their signs, so no corner lies farther out, whatever order its own sum is taken in.
+glm::vec3 FarthestReach(const NavBox& box) {
+    glm::vec3 reach = glm::abs(glm::vec3(box.Transform[3]));
+    for (int axis = 0; axis < 3; ++axis)
+        reach += glm::abs(glm::vec3(box.Transform[axis]) * box.HalfExtents[axis]);
+    return reach;
+}
+
+// Whether the box can be baked without its world coordinates overflowing.
+bool StaysInRange(const NavBox& box) {
+    // The reach is doubled so that the distance along an axis between corners of any two accepted
+    // boxes is finite too: the extent of the whole floor is such a distance.
+    return IsFinite(box.Transform) && IsFinite(2.0f * FarthestReach(box));
+}
 
 // Checks one component's box and names its object when it is unusable.
 std::string CheckBox(const char* kind, const Component& component, const glm::vec3& center, const glm::vec3& size,
@@ -25,17 +51,26 @@
     std::ostringstream out;
     out << kind << " on '" << component.Owner().Path() << "': ";
     if (!IsFinite(size) || !(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f)) {
-        out << "Size must be positive on every axis, got (" << size.x << ", " << size.y << ", " << size.z << ")";
+        out << "Size must be positive on every axis, got " << VectorText(size);
         return out.str();
     }
-    // Tested before the transform, since a bad Center can spread into the box and would otherwise
-    // be blamed on the object.
+    // Tested before the box as a whole, so that the message can name Center alone.
     if (!IsFinite(center)) {
         out << "Center is not finite";
         return out.str();
     }
-    if (!IsFinite(box.Transform)) {
+    // The object's own matrix, not the box's: a large Center can overflow in the box while the
+    // object is fine.
+    const Object& owner = component.Owner();
+    if (!IsFinite(owner.LocalToWorldMatrix())) {
         out << "the object's transform is not finite";
+        return out.str();
+    }
+    // Every part is usable on its own here, so the message shows all that went into the box.
+    if (!StaysInRange(box)) {
+        out << "the box is too large or too far out in the world: Center " << VectorText(center) << ", Size "
+            << VectorText(size) << ", object at " << VectorText(owner.Position()) << " scaled by "
+            << VectorText(owner.LossyScale());
         return out.str();
     }
     return {};
